When someone works on one translation, the screenshot tool still renders each gallery shot in English, Arabic and the shot's own extra languages, and a language the shot does not ask for cannot be had. Let ZANTORO_SHOT_LANGUAGES=id,id choose the gallery's languages, alone or together with ZANTORO_SHOTS, and skip the window images as ZANTORO_SHOTS does. An unknown language should stop the run with an error.

Today the only way to narrow a run is `ZANTORO_SHOTS`, which picks gallery shots by name. The languages are fixed inside the loop over the shots: `languages` starts as `{"en", "ar"}`, and the shot's `extraLanguages` are appended unless they repeat one of those two. Someone checking a German text therefore gets English and Arabic images they did not ask for, and gets German only if the shot happens to list it. Adding "de" to the shot's registration just for a check would change the full set for everyone.

A second environment variable fits how the tool is already steered, and it leaves the command line alone. I want it to replace the language list rather than filter it. A filter could only drop languages, so a shot that does not list "de" would render nothing, which is exactly the case a translator needs. When the variable is unset or empty, the list is built just as it is now. Both variables are comma-separated, so one small lambda, `namesFrom`, splits and trims them the same way.

Unknown identifiers need care. `AppLocalization::setLanguage` selects English for an identifier it does not support, so a typo such as "dee" would give English pictures presented as another language, probably with "dee" in their file names. I check each requested identifier with `AppLanguage::find` before any shot renders, print the offending one and return 2. A blank item, as in "de, ", is trimmed to an empty string and should be refused the same way. The quotes in the message make that case readable. I leave the handling of names in `ZANTORO_SHOTS` as it is.

The early return before the window images also has to follow the new variable. It tests only `only.empty()`, so a run with just the languages set would go on to the windows, whose loop starts with its own fixed `{"en", "ar"}`. Someone asking for German would then wait for windows in other languages. Returning when either variable is set keeps the rule simple: a narrowed run renders gallery shots and no window. The cost is that window images cannot be had in a chosen language, and the comment says so.

Take `ZANTORO_SHOTS=deck-empty` with `ZANTORO_SHOT_LANGUAGES=de`, for a shot without extra languages. At present the second variable is not read, so `languages` is "en" and "ar", and with the light and dark looks that makes four images, none of them German. With the change `languages` is "de" alone, which makes two images. With `ZANTORO_SHOT_LANGUAGES=dee` the run ends with 2 before the first image. A test that runs the program could pin down those two cases, and also that a run with neither variable set still renders English, Arabic and the extra languages, followed by the windows.

@@ -146,16 +146,32 @@
     setAppSupportRootForTesting(std::filesystem::path(scratch.path().toStdString()) / "data");
     StudioApplication::describeApplication();
 
-    // ZANTORO_SHOTS=name,name renders only those gallery shots (and no window).
-    std::vector<std::string> only;
-    for (const QString& name : qEnvironmentVariable("ZANTORO_SHOTS").split(u',', Qt::SkipEmptyParts))
-        only.push_back(name.trimmed().toStdString());
+    // The names in a comma-separated environment variable; none when it is not set.
+    auto namesFrom = [](const char* variable) {
+        std::vector<std::string> names;
+        for (const QString& name : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts))
+            names.push_back(name.trimmed().toStdString());
+        return names;
+    };
+    // ZANTORO_SHOTS=name,name renders only those gallery shots; ZANTORO_SHOT_LANGUAGES=id,id renders the
+    // gallery shots in those languages instead of their usual ones. With either, no window is rendered.
+    const std::vector<std::string> only = namesFrom("ZANTORO_SHOTS");
+    const std::vector<std::string> onlyLanguages = namesFrom("ZANTORO_SHOT_LANGUAGES");
+    for (const auto& languageID : onlyLanguages) {
+        // An unknown language would be rendered with the English texts under its own name.
+        if (AppLanguage::find(languageID)) continue;
+        std::fprintf(stderr, "screenshots: unknown language \"%s\"\n", languageID.c_str());
+        return 2;
+    }
     bool ok = true;
     for (const gallery::Shot& shot : gallery::shots()) {
         if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
-        std::vector<std::string> languages = {"en", "ar"};
-        for (const auto& extra : shot.extraLanguages)
-            if (extra != "en" && extra != "ar") languages.push_back(extra);
+        std::vector<std::string> languages = onlyLanguages;
+        if (languages.empty()) {
+            languages = {"en", "ar"};
+            for (const auto& extra : shot.extraLanguages)
+                if (extra != "en" && extra != "ar") languages.push_back(extra);
+        }
         for (const auto& languageID : languages) {
             for (bool dark : {false, true}) {
                 applyLook(dark, languageID);
@@ -165,7 +181,7 @@
         }
     }
 
-    if (!only.empty()) return ok ? 0 : 1;
+    if (!only.empty() || !onlyLanguages.empty()) return ok ? 0 : 1;
     // The whole window as it opens.
     for (const std::string languageID : {"en", "ar"}) {
         for (bool dark : {false, true}) {
